The music server tests build their files, sets and entries once and then leave them alone. The server, however, lets files, sets and entries be reordered and removed while it plays, and a mistake there would change the music or leave the server holding a deleted set. Please cover this: reordered and removed files, reordered and removed entries with what plays next, sets moved or removed while another plays, and removal of the playing or the coming set. These cases often need to finish a song by hand, which the existing tests spell out each time, so that should be said in one place.

The header comment of these tests names their subjects: changes of set, fades, hand-overs, the editor pause, muting, the sound engine off and the files on disk. Changing the content of a running server is not among them, and no case here moves or removes a file, a set or an entry. That leaves a part of the server's interface untested, namely SwapMusicFiles, RemoveMusicFile, SwapMusicSets, RemoveMusicSet and their counterparts on cMusicSet.

These operations matter because the server keeps references into lists that can change. A set entry names its file by FileID, the server holds its current and coming set as plain pointers, and a cMusicSet remembers its position as an index. Each of the three reacts differently to a change of the list. An identifier should survive any reordering, a pointer survives a swap but not the deletion of its set, and an index keeps its value while the entry behind it changes.

For files, I want a case in which position and identity disagree. With a.wav and b.wav inserted in that order, SwapMusicFiles(0, 1) puts b.wav at index 0. A set whose entries are a.wav and b.wav must still start with a.wav and go on to b.wav. If an entry were resolved by position, the first song would be b.wav, so the check on the song name catches exactly that mistake.

The same case then removes index 0, which is b.wav, while b.wav is the song playing. FindFileName must give the empty text for b.wav's identifier. The song itself should play on, because it is a sound effect of its own and does not depend on the cMusicFile object. When it ends, the set loops to a.wav, whose file has meanwhile moved up to index 0. One removal therefore covers both the identifier that is gone and the one that has shifted.

For entries, the index decides what comes next. With a.wav, b.wav and c.wav and the first one playing, three songs ended in turn would normally lead to b.wav, c.wav and a.wav. After SwapEntries(1, 2) the same three steps must give c.wav, b.wav and a.wav. The last of these also shows that the loop still returns to the first entry.

Removing an entry ahead of the current one is the next step. Back at a.wav with c.wav at index 1, RemoveEntry(1) moves b.wav from index 2 to index 1. The next song must be b.wav and GetCurrentIndex must be 1. If the position skipped over the gap, b.wav would be missed, so both the name and the index are worth checking.

The interesting limit is the removal of the entry that is playing from the last place. Only one entry is left, but the index is still 1, which lies outside the list. The declaration of GetCurrentEntry promises null for that, and GetCurrentFileID promises kNoFileID, so I check those two. I do not check what a further update does with such an index. The set probably loops to its first entry, but that would still have to be checked in the implementation, and a test should not rest on a guess.

Sets need two cases, because an idle set and a set in use call for opposite results. For the idle one, "menu" plays and SwapMusicSets(0, 1) moves it to index 1. The server must still point at the same cMusicSet, and after "battle" is removed from index 0 and one update has run, the same song object must be current in the playing state. Comparing the object and not only its name shows that the song has not been started again.

A removed set must also be unknown afterwards, so ChangeSet must refuse it by name. "battle" has the fixture's default priority, the same as "menu". An equal priority does not block a change, so the refusal can only come from the missing set. That makes the check meaningful without a special priority.

For a set in use, the header of the server says that it stops being current or coming before it goes. I test the coming role first: a cross-fade of four steps is under way from "menu" to "battle", then "battle" is removed. GetNextSet must be null and IsSetActive("battle") must be false. A pointer left behind here would refer to a deleted object, and the next code to use it would read freed memory.

I run no update between that removal and the Stop that follows. What a fade does once its target set has gone is not settled by the interface, and I do not want to fix an answer by accident. Stop is documented to release both songs and leave the server idle, so it gives a clean start for the second half. There "menu" starts again and is then removed while it is the current set.

After that second removal, GetCurrentSet must be null, and one update must leave the server in eStopped. This fits the rule that the test of a server without a set already pins: a playing server without a set settles on stopped. It also holds if RemoveMusicSet stops the server itself, so the check does not depend on which of the two does the work.

The new cases walk the play list by ending songs, and the present tests do that with a pair of statements, GetCurrentSong()->Stop() followed by one Update. That pair stands three times in the hand-over test and once in the shuffle test. I give the fixture an EndSong method that does exactly those two things and use it in all four places, since the new cases would otherwise repeat the pair several more times. The order of calls stays identical, so the shuffle test still makes one draw for each song it ends.

An alternative would be to let PlayTo pass 90 % and go through the normal hand-over. That brings in a fade and a state of eChanging for each step, which says nothing about the order of entries and makes the cases longer. Ending the song directly gives the next entry after a single update. No check is dropped or loosened, and the header comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The music server: changes of set and their fades step by step, the play
-// list's hand-overs, the editor pause, muting, the sound engine off, and
+// list's hand-overs, files, sets and entries moved or removed while the
+// server plays, the editor pause, muting, the sound engine off, and
 // the files it reads and writes.
 #include "AudioRig.h"
 
@@ -87,6 +88,13 @@
     }
     // Moves the clock so that the current song has played `percent` of its second.
     void PlayTo(float percent) { m_Clock.Advance(uint32_t(percent * 10.0f)); }
+    // Ends the current song by hand and updates once, so a playing server finds it finished and
+    // goes straight on in its play list.
+    void EndSong()
+    {
+        server->GetCurrentSong()->Stop();
+        server->Update(cMusicServer::kUpdateSlot);
+    }
 
     cMusicServer* server = nullptr;
 };
@@ -308,8 +316,7 @@
     PlayTo(95.0f);
     server->Update(cMusicServer::kUpdateSlot);
     EXPECT_EQ(server->GetServerState(), eState::ePlaying) << "the last song plays on";
-    server->GetCurrentSong()->Stop();
-    server->Update(cMusicServer::kUpdateSlot);
+    EndSong();
     EXPECT_EQ(server->GetServerState(), eState::eStopped) << "the play list does not loop";
 
     set->SetLoopSequence(true);
@@ -319,11 +326,9 @@
     ASSERT_TRUE(server->ChangeSet("menu", eStyle::eImmediate));
     // Ending the song by hand skips the hand-over at 90 %: the next update finds it finished and
     // starts the following entry directly.
-    server->GetCurrentSong()->Stop();
-    server->Update(cMusicServer::kUpdateSlot);
+    EndSong();
     EXPECT_EQ(Str(server->GetCurrentSongName()), "b.wav");
-    server->GetCurrentSong()->Stop();
-    server->Update(cMusicServer::kUpdateSlot);
+    EndSong();
     EXPECT_EQ(server->GetServerState(), eState::eStopped) << "the second entry breaks the play list";
 }
 
@@ -350,8 +355,7 @@
     {
         // A stopped song makes the next update pick another entry, so each round of the loop costs
         // one draw.
-        server->GetCurrentSong()->Stop();
-        server->Update(cMusicServer::kUpdateSlot);
+        EndSong();
         played.push_back(server->GetCurrentSet()->GetCurrentIndex());
     }
     EXPECT_EQ(played, expected);
@@ -378,6 +382,52 @@
     EXPECT_EQ(server->GetServerState(), eState::ePlaying) << "a change under way comes back as playing";
     EXPECT_TRUE(server->GetCurrentSong()->IsPlaying());
     EXPECT_TRUE(server->GetNextSong()->IsPlaying());
+}
+
+TEST_F(MusicServerTest, EntriesKeepTheirFilesWhenFilesAreMovedOrRemoved)
+{
+    const int a = AddFile("a.wav");
+    const int b = AddFile("b.wav");
+    AddSet("menu", {a, b});
+    // An entry names its file by identifier, so the file's place in the list must not matter.
+    server->SwapMusicFiles(0, 1);
+    ASSERT_EQ(server->GetMusicFile(0)->GetFileID(), b);
+    EXPECT_EQ(Str(server->FindFileName(a)), "a.wav");
+    ASSERT_TRUE(server->ChangeSet("menu", eStyle::eImmediate));
+    EXPECT_EQ(Str(server->GetCurrentSongName()), "a.wav");
+    EndSong();
+    EXPECT_EQ(Str(server->GetCurrentSongName()), "b.wav");
+
+    // This is b.wav, the file of the song playing; a.wav moves up to its place.
+    server->RemoveMusicFile(0);
+    ASSERT_EQ(server->GetMusicFileCount(), 1);
+    EXPECT_EQ(Str(server->FindFileName(b)), "");
+    EXPECT_TRUE(server->GetCurrentSong()->IsPlaying()) << "the song outlives its file's entry in the list";
+    EndSong();
+    EXPECT_EQ(Str(server->GetCurrentSongName()), "a.wav");
+}
+
+TEST_F(MusicServerTest, MovedAndRemovedEntriesDecideWhatPlaysNext)
+{
+    cMusicSet* set = AddSet("menu", {AddFile("a.wav"), AddFile("b.wav"), AddFile("c.wav")});
+    ASSERT_TRUE(server->ChangeSet("menu", eStyle::eImmediate));
+    set->SwapEntries(1, 2);
+    // The new order, and round to the first entry again.
+    for (const char* next : {"c.wav", "b.wav", "a.wav"})
+    {
+        EndSong();
+        EXPECT_EQ(Str(server->GetCurrentSongName()), next);
+    }
+    // Without c.wav, b.wav moves up to index 1 and must not be skipped.
+    set->RemoveEntry(1);
+    EndSong();
+    EXPECT_EQ(Str(server->GetCurrentSongName()), "b.wav");
+    EXPECT_EQ(set->GetCurrentIndex(), 1);
+    // The entry playing was the last one, so the index now lies outside the list.
+    set->RemoveEntry(1);
+    ASSERT_EQ(set->GetEntryCount(), 1);
+    EXPECT_EQ(set->GetCurrentEntry(), nullptr);
+    EXPECT_EQ(set->GetCurrentFileID(), cMusicFile::kNoFileID);
 }
 
 TEST_F(MusicServerTest, MutedMusicRunsItsFadesSilently)
@@ -459,6 +509,48 @@
     server->SetServerState(eState::eStopping);
     server->Update(cMusicServer::kUpdateSlot);
     EXPECT_EQ(server->GetServerState(), eState::eStopping) << "nothing happens in STOPPING";
+}
+
+TEST_F(MusicServerTest, MovingSetsOrRemovingAnIdleOneLeavesTheMusicAlone)
+{
+    cMusicSet* menu = AddSet("menu", {AddFile("a.wav")});
+    AddSet("battle", {AddFile("b.wav")});
+    ASSERT_TRUE(server->ChangeSet("menu", eStyle::eImmediate));
+    // Kept to show that the song is not started again.
+    const cSoundEffect* song = server->GetCurrentSong();
+    server->SwapMusicSets(0, 1);
+    ASSERT_EQ(server->GetMusicSet(1), menu);
+    EXPECT_EQ(server->GetCurrentSet(), menu);
+    // The swap has moved "battle" to index 0.
+    server->RemoveMusicSet(0);
+    ASSERT_EQ(server->GetMusicSetCount(), 1);
+    server->Update(cMusicServer::kUpdateSlot);
+    EXPECT_EQ(server->GetCurrentSet(), menu);
+    EXPECT_EQ(server->GetCurrentSong(), song);
+    EXPECT_EQ(server->GetServerState(), eState::ePlaying);
+    EXPECT_FALSE(server->ChangeSet("battle", eStyle::eCrossFade)) << "a removed set is unknown";
+}
+
+TEST_F(MusicServerTest, ASetInUseIsLetGoWhenItIsRemoved)
+{
+    server->GetSettings()->SetFadeSpeed(4.0f);
+    AddSet("menu", {AddFile("a.wav")});
+    cMusicSet* battle = AddSet("battle", {AddFile("b.wav")});
+    ASSERT_TRUE(server->ChangeSet("menu", eStyle::eImmediate));
+    ASSERT_TRUE(server->ChangeSet("battle", eStyle::eCrossFade));
+    ASSERT_EQ(server->GetNextSet(), battle);
+    server->RemoveMusicSet(1);
+    EXPECT_EQ(server->GetNextSet(), nullptr);
+    EXPECT_FALSE(server->IsSetActive("battle"));
+
+    // Ends the fade at once, so that "menu" can start afresh as the current set.
+    server->Stop();
+    ASSERT_TRUE(server->ChangeSet("menu", eStyle::eImmediate));
+    server->RemoveMusicSet(0);
+    EXPECT_EQ(server->GetCurrentSet(), nullptr);
+    EXPECT_FALSE(server->IsSetActive("menu"));
+    server->Update(cMusicServer::kUpdateSlot);
+    EXPECT_EQ(server->GetServerState(), eState::eStopped);
 }
 
 TEST_F(MusicServerTest, PlayStyleSongMovesToTheNextEntryOfTheType)
